Several checks in the parameter input tests can pass while the behaviour they describe is broken. The unit factor test declares no length in drawing units, so the division on writing is never exercised. Repeated handrail reads use unchanged data, the two placed records of different definitions carry the same values, a refused set differs from the object only in $20, and cancelling the set editor is not checked for leaving the text alone. Please make these cases fail when the behaviour goes wrong, without loosening any existing check.

These tests share one weakness: the input is chosen so that right and wrong behaviour end in the same state. A check that cannot tell the two apart gives false confidence, so I want to change the data first and add expectations only where the new data gives them meaning. The program's behaviour stays as it is; only what the tests can detect changes.

The clearest case is the test whose name says that sets are written divided by the unit factor. It calls `setUnit(0.01)`, but its definition declares $20, $21 and $22 with the "$" sign. In this language only a variable declared with "#" is a length multiplied by the drawing unit factor. The factor therefore has nothing to act on, and a writer that forgot the division would still pass.

With the present definition, $20 is 90 in memory and `90.000000` in the written set, whether or not the writer divides lengths in drawing units. With `#20="Szer"00D90` and a factor of 0.01, the value in memory is 0.9, and a correct writer turns it back into `90.000000`. A writer without the division would give `0.900000`, which the new test rejects explicitly.

I prefer a separate test to putting a "#" variable into the existing one. The existing test compares the complete block at the end of the text, and that exact comparison is worth keeping as it stands. A short comment there says that the factor leaves its values alone, so nobody takes it for the division check again.

In the new test I put a plain $21, also 90, beside the length. It has to stay 90 in memory and be written as 90, which catches the opposite mistake of dividing every value. For the length I search from the number onwards, because the sign that the writer puts in front of it is a separate question that I do not want to settle here. The search starts at the set's own `BEGIN`, so the VAR section cannot satisfy it by accident. I also check the value in memory with a small tolerance, since 90 times 0.01 is a floating-point product.

The handrail case adds the results of two reads and expects 2, and then expects one entry. The sum would accept 0 and 2 as readily as 1 and 1. More importantly, neither the insertion point nor the rotation changes between the reads. A reader that kept the first entry and ignored later reads would pass, although the comment says that a read replaces the entry.

Moving the object between reads settles that. With an insertion x of 9 and a rotation of 9/16, `b[0]` must become 9 and `c[0]` must become 0.5625. A stale entry would still show 7 and 0.25. The second round uses 11, and each read is now checked for returning 1 by itself. The size check becomes an `ASSERT_EQ` inside the loop because `front()` on an empty vector would be undefined. I chose sixteenths so that the doubles compare exactly. I also check that `a[2]` is still 3, because it comes from the record on the line and must not follow the object's position.

The `placed` helper writes 77 and "XY" into every record, whichever definition it names. The test that picks an object of another definition and then one of the right definition therefore cannot tell from the values which of them was used. If the values came from INNY, $20 would still be 77. Passing the width and the text to the helper gives INNY 55 and "AB", so 77 and "XY" can only come from the object named "t". Variable 99 stays fixed in the helper, since both records need the same undeclared number and nothing depends on its value.

For the refused set, the test changes the value of the set's first variable to 1 and afterwards expects 120 in $20. That is a good check for $20. The object probably already holds the set's other values from the earlier part of the same test, so applying them again would go unnoticed. Giving $21 in the set the value 9 and $23 the text "inne" makes a partial application show up. The object must keep 4 and "duże". This follows from the stated rule that a set naming an undeclared variable is not applied at all. I look these two up by number rather than by position, which says more clearly which values are meant.

The last case is the editor closed without changes. The definition there has a lower-case `typo` section and a plain 50, which makes it the right place to test cancelling: any rewrite would change the text visibly. After OK I compare the loaded lines with the original, and then I open the editor again and cancel it. The result must be 0 and the lines must still match. The file comparison at the end then covers both closings, since the file is written only when the context is freed. Comparing the lines in memory as well shows which of the two closings caused a rewrite.

I considered making the cancelling user add a set first, which would be a stronger scenario. It might bring up a question about unsaved changes, though, and how the dialog treats that would have to be checked first. A plain cancel on this text already detects an unwanted write, so I keep to that.

None of this needs a new include or a change outside the tests. `placed` gains two parameters, but it is a protected member of a fixture in an anonymous namespace, so only tests here can call it, and both calls pass the new values. What remains to be confirmed by running the tests is the new expectations themselves; each rests on the documented meaning of "#", on the comments that already state the rule, or on the documented results of the functions under test.

@@ -23,9 +23,9 @@
             "TYPO\nBEGIN\nDuże\n$20 = 120\n$21 = 4\n$22 = 0\n$23 = \"duże\"\nEND_TYPO\n");
     }
     static bool has(const std::string& part) { return transcript().find(part) != std::string::npos; }
-    // A line carrying the object record of definition `name` with $20 = 77
-    // and $23 = "XY" (and $99, which the definition lacks).
-    static void placed(const std::string& name, double y) {
+    // A line carrying the object record of definition `name` with $20 = `width`
+    // and $23 = `label` (and $99, which the definition lacks).
+    static void placed(const std::string& name, double y, double width, const std::string& label) {
         // The app must be registered before xdata under it can be made.
         zcdbRegApp(kParamRecordApp);
         ads_point a{0, y, 0}, b{10, y, 0}, z{0, 0, 0};
@@ -34,7 +34,7 @@
         resbuf* rb =
             zcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, -3, 1001, kParamRecordApp, 1000, name.c_str(),
                           1000, "Duże", 1070, 10, 1070, 1, 1070, 2, 1010, z, 1010, z, 1010, z, 1070, 20, 1040,
-                          77.0, 1070, 23, 1000, "XY", 1070, 99, 1040, 5.0, 0);
+                          width, 1070, 23, 1000, label.c_str(), 1070, 99, 1040, 5.0, 0);
         zcdbEntMake(rb);
         zcutRelRb(rb);
     }
@@ -77,9 +77,14 @@
     EXPECT_TRUE(has("Ustawienie parametrów nie jest zdefiniowane"));
     // A set naming a variable the definition lacks is not applied at all.
     SetObjVar(98, kVarParameter, 1, u'D', "x", 1, "", 0, 0, c.paramSets.front().vars);
+    // Its other values differ from the object's too, so a set applied in part would show.
     c.paramSets.front().vars.front()->value = 1.0;
+    FindObjVar(21, c.paramSets.front().vars)->value = 9.0;
+    FindObjVar(23, c.paramSets.front().vars)->text = "inne";
     EXPECT_EQ(ApplyParameterSet(c, "Duże"), 0);
     EXPECT_TRUE(has("Błąd w pliku definicji obiektu"));
+    EXPECT_EQ(value(c, 21), 4.0);
+    EXPECT_EQ(FindObjVar(23, c.vars)->text, "duże");
     EXPECT_EQ(value(c, 20), 120.0);
 }
 
@@ -138,10 +143,17 @@
     EXPECT_EQ(h.c[2], 0.0);  // below the length tolerance: a straight side
     EXPECT_EQ(h.b[0], 7.0);
     EXPECT_EQ(h.c[0], 0.25);
-    // Each further read returns 1 and still leaves one handrail, so a read replaces the entry
-    // instead of adding one.
-    EXPECT_EQ(ReadHandrailXData(c, line) + ReadHandrailXData(c, line), 2);
-    EXPECT_EQ(c.handrails.size(), 1u);
+    // The object is moved and turned before each further read. The read returns 1 and leaves one
+    // handrail at the new position, so it replaces the entry instead of adding one or keeping the
+    // old one.
+    for (const double x : {9.0, 11.0}) {
+        c.insertionPoint[0] = x, c.rotation = x / 16;
+        EXPECT_EQ(ReadHandrailXData(c, line), 1);
+        ASSERT_EQ(c.handrails.size(), 1u);
+        EXPECT_EQ(c.handrails.front().b[0], x);
+        EXPECT_EQ(c.handrails.front().c[0], x / 16);
+        EXPECT_EQ(c.handrails.front().a[2], 3.0);
+    }
 }
 
 TEST_F(ParamInput, distance_picks_take_the_absolute_axis_difference_and_end_the_asking) {
@@ -162,8 +174,10 @@
 
 TEST_F(ParamInput, greater_takes_the_values_of_a_placed_object_of_the_same_definition) {
     ObjContext& c = object();
-    placed("INNY", 20);
-    placed("t", 0);
+    // INNY carries values of its own, so the 77 and "XY" expected below can only come from the
+    // object of "t".
+    placed("INNY", 20, 55.0, "AB");
+    placed("t", 0, 77.0, "XY");
     ads_point a{0, 40, 0}, b{10, 40, 0};
     resbuf* plain = zcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
     zcdbEntMake(plain);
@@ -211,6 +225,8 @@
 
 TEST_F(ParamInput, sets_written_divided_by_the_unit_factor_and_appended_without_typo) {
     setUnit(0.01);
+    // No variable here is a "#" length, so the factor leaves these values alone. The next test
+    // has one.
     ObjContext& c = def("$20=\"Szer\"00D90\n$21=\"Nazwa\"01S\"ab\"\n$22=\"Ile\"02I3\n");
     zcui::InstallDialogDriver(IDD_TIPOLOGIE, [](zcui::DialogUser& u) {
         u.Edit(tipologie::kName, "Nowe");
@@ -224,6 +240,28 @@
     EXPECT_EQ(text(c).substr(text(c).size() - block.size() - 10), "END_DRAW\n\n" + block);
     freeLast();
     EXPECT_NE(read("T.txt").find("\n\n" + block), std::string::npos);
+}
+
+TEST_F(ParamInput, a_length_in_drawing_units_is_written_back_in_the_units_of_the_definition) {
+    setUnit(0.01);
+    // "#" makes $20 a length in drawing units, so its 90 is held as 0.9. $21 is a plain number.
+    ObjContext& c = def("#20=\"Szer\"00D90\n$21=\"Ile\"01D90\n");
+    EXPECT_NEAR(value(c, 20), 0.9, 1e-9);
+    EXPECT_EQ(value(c, 21), 90.0);
+    zcui::InstallDialogDriver(IDD_TIPOLOGIE, [](zcui::DialogUser& u) {
+        u.Edit(tipologie::kName, "Nowe");
+        u.Click(tipologie::kNew);
+        u.Ok();
+    });
+    EXPECT_EQ(SaveParameterSets(c), 1);
+    zcui::RemoveDialogDriver(IDD_TIPOLOGIE);
+    // The length is divided by the factor and the plain number is not, so both are written as 90.
+    const std::string all = text(c);
+    const std::size_t set = all.find("BEGIN\nNowe\n");
+    ASSERT_NE(set, std::string::npos);
+    EXPECT_NE(all.find("20 = 90.000000\n", set), std::string::npos);
+    EXPECT_NE(all.find("21 = 90.000000\n", set), std::string::npos);
+    EXPECT_EQ(all.find("0.900000"), std::string::npos);
 }
 
 TEST_F(ParamInput, a_lower_case_typo_section_is_replaced_not_shadowed) {
@@ -260,6 +298,11 @@
     ObjContext& c = load("T");
     zcui::InstallDialogDriver(IDD_TIPOLOGIE, [](zcui::DialogUser& u) { u.Ok(); });
     EXPECT_EQ(SaveParameterSets(c), 1);
+    EXPECT_EQ(text(c), original);
+    // Cancel gives 0 and leaves the loaded text alone as well.
+    zcui::InstallDialogDriver(IDD_TIPOLOGIE, [](zcui::DialogUser& u) { u.Cancel(); });
+    EXPECT_EQ(SaveParameterSets(c), 0);
+    EXPECT_EQ(text(c), original);
     zcui::RemoveDialogDriver(IDD_TIPOLOGIE);
     freeLast();
     EXPECT_EQ(read("T.txt"), original);
